In the cryptography window, the state of compression and encryption is shown by small pictures: a disc, a cross or a tick. The buttons that carry them have no text, so a screen reader finds an unnamed button and its user cannot tell whether a step is running, has failed or is done. Give these buttons spoken names that state both the step and its state, with the window looking as it does now.

StateButton creates a QToolButton, gives it an object name from the model and makes it flat. The only thing that tells one state from another is the TState it receives, and that ends up in a drawing. The button gets neither text nor an accessible name. Qt's accessibility layer takes a tool button's name from accessibleName and otherwise from its text, so here it has nothing to report. The object name does not help, because it is an identifier for code and not meant for speech.

The state alone is not enough for a name. The constructor builds three buttons in CompPanel and three in CryptoPanel with the same three TState values, so a bare "done" would occur in both panels, and the listener would have to work out which step it belongs to. I therefore pass the step as a further argument to StateButton, and a small function, StateText, joins it with the words for the state. Deriving the step from model.Name would avoid the extra argument, but it would tie spoken wording to an identifier that can change for other reasons.

I set the accessible name and leave the button's text empty. Text would serve a screen reader too, but it would also become part of what the button can display, and these buttons are meant to be pictures. A tooltip is another possibility, but it is aimed at mouse users, and Qt normally shows tooltips only in the active window, which a progress window often is not. The accessible name meets the need without altering anything on the screen.

Take CompressDone, built with TState::Done. At present its accessibleName() is an empty string; afterwards it is "Compression done". EncryptFail, built with TState::Failed, also goes from an empty string to "Encryption failed", and the two working buttons become "Compression in progress" and "Encryption in progress". Because each button stands for one fixed state, its name can be set once at construction and needs no refresh while progress advances. The model's Visible flags decide which button shows, and Qt marks hidden widgets as invisible to assistive tools, so the name of the visible button matches the picture. This does not make a screen reader announce a change of state by itself; it gives the button a name when the reader reaches it.

StateText handles the three enumerators in a switch without a default, so a compiler with the usual warnings points out a state that is added later without words. The final return gives just the step and is there for a value outside the enumeration. StateButton's new parameter affects its calls in this constructor, and the form's public interface stays as it is. A test should construct TQtCryptoForm and compare accessibleName() on all six public button pointers with the expected strings, which also catches a step passed to the wrong panel. It should also check that text() remains empty on them.

@@ -59,9 +59,25 @@
   return QIcon(picture);
 }
 
-QToolButton* StateButton(QWidget* panel, const TFormStateButton& model, TState state) {
+// Says in words what the state picture shows. The step is part of the text because both panels have
+// the same three pictures.
+QString StateText(const QString& step, TState state) {
+  switch (state) {
+    case TState::Working:
+      return step + QStringLiteral(" in progress");
+    case TState::Failed:
+      return step + QStringLiteral(" failed");
+    case TState::Done:
+      return step + QStringLiteral(" done");
+  }
+  return step;
+}
+
+QToolButton* StateButton(QWidget* panel, const TFormStateButton& model, const QString& step, TState state) {
   auto* button = new QToolButton(panel);
   button->setObjectName(QString::fromStdString(model.Name));
+  // The button has no text, so a screen reader needs this name to tell its user what the picture says.
+  button->setAccessibleName(StateText(step, state));
   button->setAutoRaise(true);
   // The button serves as a picture: it takes no keyboard focus, is drawn flat and gets no click
   // handler here. Its parent panel owns it, as Qt parents own their children, so nothing deletes
@@ -148,15 +164,17 @@
   CompPanel = Panel(this, model_.CompPanel);
   CompGauge = Gauge(CompPanel, model_.CompGauge);
   CompLabel = Label(CompPanel, model_.CompLabel);
-  CompressOK = StateButton(CompPanel, model_.CompressOK, TState::Working);
-  CompressFail = StateButton(CompPanel, model_.CompressFail, TState::Failed);
-  CompressDone = StateButton(CompPanel, model_.CompressDone, TState::Done);
+  const QString compression = QStringLiteral("Compression");
+  CompressOK = StateButton(CompPanel, model_.CompressOK, compression, TState::Working);
+  CompressFail = StateButton(CompPanel, model_.CompressFail, compression, TState::Failed);
+  CompressDone = StateButton(CompPanel, model_.CompressDone, compression, TState::Done);
   CryptoPanel = Panel(this, model_.CryptoPanel);
   EncGuage = Gauge(CryptoPanel, model_.EncGuage);
   EncLabel = Label(CryptoPanel, model_.EncLabel);
-  EncryptOK = StateButton(CryptoPanel, model_.EncryptOK, TState::Working);
-  EncryptFail = StateButton(CryptoPanel, model_.EncryptFail, TState::Failed);
-  EncryptDone = StateButton(CryptoPanel, model_.EncryptDone, TState::Done);
+  const QString encryption = QStringLiteral("Encryption");
+  EncryptOK = StateButton(CryptoPanel, model_.EncryptOK, encryption, TState::Working);
+  EncryptFail = StateButton(CryptoPanel, model_.EncryptFail, encryption, TState::Failed);
+  EncryptDone = StateButton(CryptoPanel, model_.EncryptDone, encryption, TState::Done);
   Render();
 }
 
